A popover placed to the right of an anchor near the screen's right edge runs off the screen, and the arrow offset given to its background view can lie beyond the popover's own side. Keep the popover horizontally on screen and the arrow within its side, so both stay usable.

In `layout()`, the first value of `x` is clamped between 5 and `screen.width() - w - 5`, or 5 if that is larger. When `arrow_` is `PopoverArrowDirectionLeft`, this value is overwritten with `anchor_.maxX() + 12`, which has no bound, although `y` is clamped in the same branch. On a screen 768 wide, with a popover 320 wide and an anchor ending at 700, `x` becomes 712 and the right edge lands at 1032. Nothing keeps the content reachable there.

The arrow offset has a related gap. It is the distance from the popover's middle to the anchor's middle, and it is passed on as computed. On a screen 1024 wide, a popover 320 wide with an upward arrow and an anchor middle at 2 sits at `x` 5, so its middle is 165 and the offset is -163. Half the width is only 160, so a background view that draws its arrow from that number puts it past the corner.

I apply the same horizontal limits to both placements by sharing the upper bound, so the first example gives `x` 443 and a right edge at 763. The popover may then cover its anchor, but the branch that handles a lack of height already accepts this by moving `y` up. Flipping to the anchor's other side would mean reporting an arrow direction that the caller may not have allowed. For the offset, I limit the value to half the side that carries the arrow: the height for left and right arrows, the width otherwise. The second example then gives -160. I do not keep extra distance from the corners, because `layout()` does not know how large the arrow is.

A very small window can make `w` or `h` negative, so half the side must not go below 0, or `std::clamp` would get reversed bounds. Popovers already inside the side margins keep their `x`, and offsets already within the side are unchanged. Tests should pin down both examples, a left-arrow popover with enough room, and a sideways arrow whose anchor middle lies above or below the popover.

@@ -105,10 +105,13 @@
     // popover 320 wide with its anchor's middle at 100 would start at -60 and is moved to 5; the
     // arrow offset is then 100 - 165 = -65.
     double w = std::min(size_.width, screen.width() - 10), h = std::min(size_.height, screen.height() - 30);
-    double x = std::clamp(anchor_.midX() - w / 2, 5.0, std::max(5.0, screen.width() - w - 5));
+    double rightmost = std::max(5.0, screen.width() - w - 5);
+    double x = std::clamp(anchor_.midX() - w / 2, 5.0, rightmost);
     double y = anchor_.maxY() + 12;
     if (arrow_ == PopoverArrowDirectionLeft) {
-        x = anchor_.maxX() + 12;
+        // Beside the anchor; without enough room there, the popover moves back over the anchor
+        // rather than off the screen.
+        x = std::clamp(anchor_.maxX() + 12, 5.0, rightmost);
         y = std::clamp(anchor_.midY() - h / 2, 25.0, std::max(25.0, screen.height() - h - 5));
     } else if (y + h > screen.height() - 5) {
         y = std::max(25.0, screen.height() - 5 - h);
@@ -119,7 +122,12 @@
     if (auto* frameView = dynamic_cast<PopoverBackgroundView*>(background_.get())) {
         bool sideways = arrow_ == PopoverArrowDirectionLeft || arrow_ == PopoverArrowDirectionRight;
         frameView->setArrowDirection(arrow_);
-        frameView->setArrowOffset(sideways ? anchor_.midY() - frame_.midY() : anchor_.midX() - frame_.midX());
+        // The anchor's middle may lie beyond the popover's side, as when the anchor is at the very
+        // edge of the screen; the arrow then stops at the end of the side. A tiny window can make
+        // w or h negative, hence the lower bound of 0.
+        double offset = sideways ? anchor_.midY() - frame_.midY() : anchor_.midX() - frame_.midX();
+        double reach = std::max(0.0, (sideways ? h : w) / 2);
+        frameView->setArrowOffset(std::clamp(offset, -reach, reach));
     }
     content_->layoutForFrame(Rect(0, 0, w, h));
     // Each new showing makes a new container, so the content's view may still have to move into
